The reader rules table holds the readers to fixed documents only when no policy is in force. Under a policy it merely compares them with one another, so a fault they all share goes unnoticed. It also does not ask a reader for its defaults or for which fields are locked, although the readers answer both. Under the policy, please check the whole document for each kind of file in the table, including a file where the user has set all five fields. Also check each reader's defaults and locks, with and without a policy, whatever the file holds.

The table test walks a list of file kinds and collects the answers of each reader. The first reader's answers become `reference`, and every later reader must give the same list. That comparison runs both with and without a policy, but the comparison with a fixed document sits behind `if (!policy)`. Under a policy, the answers of the first reader are therefore accepted as they come.

This matters because the readers are probably not independent. They most likely share one loading path and one way of applying the policy, so a fault there would change all their answers alike. An equality check between readers cannot see that kind of fault; only an expected value written down in the test can.

The missing file shows the gap. Without a policy, `answers.back()` must equal the document in `kDefaults`, where `max_history_num` is 100. Under the policy, if every reader wrongly gave that same document, the present lines would pass, because `answers` equals `reference`. With the new lines the expected text is `kUnderPolicy`, where `enable_history` is true, `hide_searchnow_index_prompt` is false and `max_history_num` is 20, so the same fault fails at the first reader.

The second gap is in what the `Reader` interface asks. It has `GetInt`, `GetBool` and `GetAllData`, and nothing about the policy itself. The library's `Preference`, `PreferenceView` and `PreferenceSnapshot` also offer `Defaults` and `IsLocked`, and a settings page would probably depend on those two to show a field as fixed. A reader that reported the wrong lock while returning the right value would go unnoticed in this table.

I therefore add `Defaults` and `IsLocked` to `Reader` as pure virtual functions. A default body in the base class would let a future reader skip the question silently, whereas a pure virtual makes the compiler ask for an answer. Three of the four implementations simply forward to the object they hold.

The cache needs a small decision. `PreferenceCache` has no `Defaults` or `IsLocked` of its own, but its `Snapshot` returns a value that has both, so `CacheReader` asks through `cache_.Snapshot(uid_)`. The snapshot's `Defaults` returns a reference, while the reader returns a `Json::Value` by value, so the copy is made before the temporary shared pointer goes away.

In `AnswersOf` the two new questions join the existing rounds, so they are compared across readers for every file kind and are asked twice like the rest. Their order matters, because the table test takes `answers.back()` as the whole document. I put the lock question inside the loop over the fields and the defaults question before `GetAllData`, which keeps the document last, and a comment there says so.

For the expected documents I prefer a second column, `all_under_policy`, beside `all`. A separate test with its own list of files would repeat the bytes of each row, and the two lists could drift apart. Computing the expected document from `all` by overlaying the policy would be shorter, but it would rebuild the library's own rule inside the test. Written-out text can be checked by reading it.

Most values of the new column follow from three rules. A locked field shows its locked value whatever the file holds, an unlocked field that the file lacks takes the policy's default or else the compiled one, if it has either, and a repaired field takes that default or null. For example, the row with `"enable_history":{}` and `"hide_searchnow_index_prompt":[]` gives false and null without a policy. Under the policy it gives true and false: the first field is repaired from the policy's default, and the second is locked.

The rows for an array and a number keep `nullptr` in both columns. A document that is no object has no named members to fill in, so `GetAllData` is documented to throw `Json::LogicError` with or without a policy. The check for that prefix now runs in both cases, since the condition around it chooses a column instead of skipping the check.

The present rows lack one useful case: a user whose stored choices disagree with the policy on an unlocked field. Both sound rows store `enable_history` as true, which is also the policy's default, so a reader that let the default override the user's choice would look correct. I add a row that sets all five fields, with `enable_history` false and both prompt flags true. Without a policy the document comes back as stored. Under the policy, `enable_history` stays false and `hide_orvex_index_prompt` stays true, while `hide_searchnow_index_prompt` turns false and `max_history_num` reads 20 instead of 7.

The defaults and locks also need fixed values, because comparing readers has the same weakness for them. A new test, `EveryReaderTellsThePolicyWhateverTheFile`, states them for a missing file, bytes that are not JSON, an array, and a file with the user's own values. The defaults differ from the whole document in one respect worth pinning: `hide_searchnow_index_prompt` is locked but has no default, so it is absent from `Defaults` and present as false in `GetAllData`.

That test also asks `IsLocked` about keys outside the schema, including `Max_History_Num` and `max_history_num` with a trailing space. Both resemble a locked field, so a comparison that ignored case or trimmed the key would show up there. Under the policy it also reads both locked fields through `GetInt` and `GetBool`. The array is the interesting file for these reads, because an unlocked field of such a document gives an error, while a locked one must still give 20 or false.

I leave one related matter out. A cache that is already open when the policy changes may take up to its recheck interval to notice, so checking that here would bring timing into a table that has none. Each reader in the new test is opened after the policy is in place, so its answers depend only on the file and the policy. All of this is test code, and the comparisons between readers remain as they are.

@@ -35,14 +35,17 @@
 using testing::ThrowsError;
 using testing::WriteFileBytes;
 
-// What the table asks of a reader of one user: its typed reads and the whole
-// document. Each is asked as its callers ask it, errors included.
+// What the table asks of a reader of one user: its typed reads, the whole
+// document, and what it says of the policy it reads under. Each is asked as
+// its callers ask it, errors included.
 class Reader {
  public:
   virtual ~Reader() = default;
   virtual int GetInt(const std::string& key) = 0;
   virtual bool GetBool(const std::string& key) = 0;
   virtual Json::Value GetAllData() = 0;
+  virtual Json::Value Defaults() = 0;
+  virtual bool IsLocked(const std::string& key) = 0;
 };
 
 class PreferenceReader : public Reader {
@@ -51,6 +54,8 @@
   int GetInt(const std::string& key) override { return prefs_.Get<int>(key); }
   bool GetBool(const std::string& key) override { return prefs_.Get<bool>(key); }
   Json::Value GetAllData() override { return prefs_.GetAllData(); }
+  Json::Value Defaults() override { return prefs_.Defaults(); }
+  bool IsLocked(const std::string& key) override { return prefs_.IsLocked(key); }
 
  private:
   Preference prefs_;
@@ -62,6 +67,8 @@
   int GetInt(const std::string& key) override { return view_.Get<int>(key); }
   bool GetBool(const std::string& key) override { return view_.Get<bool>(key); }
   Json::Value GetAllData() override { return view_.GetAllData(); }
+  Json::Value Defaults() override { return view_.Defaults(); }
+  bool IsLocked(const std::string& key) override { return view_.IsLocked(key); }
 
  private:
   PreferenceView view_;
@@ -75,6 +82,9 @@
   int GetInt(const std::string& key) override { return cache_.Get<int>(uid_, key); }
   bool GetBool(const std::string& key) override { return cache_.Get<bool>(uid_, key); }
   Json::Value GetAllData() override { return cache_.GetAllData(uid_); }
+  // The cache tells these two through the snapshot it gives.
+  Json::Value Defaults() override { return cache_.Snapshot(uid_)->Defaults(); }
+  bool IsLocked(const std::string& key) override { return cache_.Snapshot(uid_)->IsLocked(key); }
 
  private:
   const unsigned uid_;
@@ -89,6 +99,8 @@
   int GetInt(const std::string& key) override { return snapshot_->Get<int>(key); }
   bool GetBool(const std::string& key) override { return snapshot_->Get<bool>(key); }
   Json::Value GetAllData() override { return snapshot_->GetAllData(); }
+  Json::Value Defaults() override { return snapshot_->Defaults(); }
+  bool IsLocked(const std::string& key) override { return snapshot_->IsLocked(key); }
 
  private:
   const std::shared_ptr<const PreferenceSnapshot> snapshot_;
@@ -150,7 +162,10 @@
       const std::string key = field.key;
       ask([&] { return "int " + std::to_string(reader->GetInt(key)); });
       ask([&] { return "bool " + std::to_string(reader->GetBool(key)); });
+      ask([&] { return "locked " + std::to_string(reader->IsLocked(key)); });
     }
+    ask([&] { return "defaults " + JsonToString(reader->Defaults()); });
+    // The whole document stays the last answer: the table looks for it there.
     ask([&] { return JsonToString(reader->GetAllData()); });
   }
   return answers;
@@ -192,47 +207,75 @@
 TEST_F(ReaderRulesTest, EveryReaderAnswersEveryFileAsANewPreferenceDoes) {
   const std::string kDefaults =
       R"({"enable_history":false,"max_fragment_num":100,"max_history_num":100})";
+  // The same document under kPolicy: its defaults over the compiled ones, and
+  // its two locked fields at their locked values (false for the flag, which
+  // has no default).
+  const std::string kUnderPolicy =
+      R"({"enable_history":true,"hide_searchnow_index_prompt":false,"max_fragment_num":100,)"
+      R"("max_history_num":20})";
   const struct {
     const char* what;
     std::optional<std::string> bytes;  // nullopt: no file
     mode_t mode;
-    // GetAllData without a policy: the document, or nullptr for one that
-    // throws Json::LogicError (the document is no object).
+    // GetAllData without a policy and under kPolicy: the document, or nullptr
+    // for one that throws Json::LogicError (the document is no object).
     const char* all;
+    const char* all_under_policy;
   } kFiles[] = {
-      {"missing", std::nullopt, 0600, kDefaults.c_str()},
-      {"empty", "", 0600, kDefaults.c_str()},
-      {"not JSON", "{\"max_history_num\": 5,", 0600, kDefaults.c_str()},
-      {"cut short", "{\"enable_history\":", 0600, kDefaults.c_str()},
+      {"missing", std::nullopt, 0600, kDefaults.c_str(), kUnderPolicy.c_str()},
+      {"empty", "", 0600, kDefaults.c_str(), kUnderPolicy.c_str()},
+      {"not JSON", "{\"max_history_num\": 5,", 0600, kDefaults.c_str(), kUnderPolicy.c_str()},
+      {"cut short", "{\"enable_history\":", 0600, kDefaults.c_str(), kUnderPolicy.c_str()},
       // Past the limit it is not read, however valid its JSON.
       {"too large", Padded(R"({"max_history_num":5})", kMaxPreferenceFileSize + 1), 0600,
-       kDefaults.c_str()},
+       kDefaults.c_str(), kUnderPolicy.c_str()},
       {"at the limit", Padded(R"({"max_history_num":5})", kMaxPreferenceFileSize), 0600,
-       R"({"enable_history":false,"max_fragment_num":100,"max_history_num":5})"},
+       R"({"enable_history":false,"max_fragment_num":100,"max_history_num":5})",
+       kUnderPolicy.c_str()},
       // Root reads a file of mode 0000 whatever its mode says; only an
       // ordinary account's run has this row.
-      {"unreadable", R"({"max_history_num":5})", 0000, kDefaults.c_str()},
-      {"an array", "[1,2]", 0600, nullptr},
-      {"a number", "7", 0600, nullptr},
+      {"unreadable", R"({"max_history_num":5})", 0000, kDefaults.c_str(), kUnderPolicy.c_str()},
+      {"an array", "[1,2]", 0600, nullptr, nullptr},
+      {"a number", "7", 0600, nullptr, nullptr},
       {"repaired: a limit out of range, a flag of text, a key outside the schema",
        R"({"max_history_num":500,"hide_orvex_index_prompt":"yes","other":1})", 0600,
        R"({"enable_history":false,"hide_orvex_index_prompt":null,"max_fragment_num":100,)"
-       R"("max_history_num":100,"other":1})"},
+       R"("max_history_num":100,"other":1})",
+       R"({"enable_history":true,"hide_orvex_index_prompt":null,)"
+       R"("hide_searchnow_index_prompt":false,"max_fragment_num":100,"max_history_num":20,)"
+       R"("other":1})"},
       {"repaired: a limit beyond its range, a number for a flag",
        R"({"max_history_num":900,"hide_orvex_index_prompt":3})", 0600,
        R"({"enable_history":false,"hide_orvex_index_prompt":3,"max_fragment_num":100,)"
-       R"("max_history_num":100})"},
+       R"("max_history_num":100})",
+       R"({"enable_history":true,"hide_orvex_index_prompt":3,)"
+       R"("hide_searchnow_index_prompt":false,"max_fragment_num":100,"max_history_num":20})"},
       {"repaired: every kind of field, and the empty key",
        R"({"enable_history":{},"max_fragment_num":0,"max_history_num":"50",)"
        R"("hide_searchnow_index_prompt":[],"":5})",
        0600,
        R"({"":null,"enable_history":false,"hide_searchnow_index_prompt":null,)"
-       R"("max_fragment_num":100,"max_history_num":100})"},
+       R"("max_fragment_num":100,"max_history_num":100})",
+       R"({"":null,"enable_history":true,"hide_searchnow_index_prompt":false,)"
+       R"("max_fragment_num":100,"max_history_num":20})"},
       {"sound", R"({"enable_history":true,"max_fragment_num":9})", 0600,
-       R"({"enable_history":true,"max_fragment_num":9,"max_history_num":100})"},
+       R"({"enable_history":true,"max_fragment_num":9,"max_history_num":100})",
+       R"({"enable_history":true,"hide_searchnow_index_prompt":false,"max_fragment_num":9,)"
+       R"("max_history_num":20})"},
+      // The policy's default gives way to the user's choice, its lock does not.
+      {"sound, every field set by the user",
+       R"({"enable_history":false,"max_history_num":7,"hide_orvex_index_prompt":true,)"
+       R"("hide_searchnow_index_prompt":true,"max_fragment_num":9})",
+       0600,
+       R"({"enable_history":false,"hide_orvex_index_prompt":true,)"
+       R"("hide_searchnow_index_prompt":true,"max_fragment_num":9,"max_history_num":7})",
+       R"({"enable_history":false,"hide_orvex_index_prompt":true,)"
+       R"("hide_searchnow_index_prompt":false,"max_fragment_num":9,"max_history_num":20})"},
       {"sound, with a key of a later version",
        R"({"enable_history":true,"max_history_num":7,"future":1})", 0600,
-       R"({"enable_history":true,"future":1,"max_fragment_num":100,"max_history_num":7})"},
+       R"({"enable_history":true,"future":1,"max_fragment_num":100,"max_history_num":7})",
+       R"({"enable_history":true,"future":1,"hide_searchnow_index_prompt":false,)"
+       R"("max_fragment_num":100,"max_history_num":20})"},
   };
   UnderEachPolicy([&](bool policy) {
     for (const auto& file : kFiles) {
@@ -245,16 +288,60 @@
         const std::vector<std::string> answers = AnswersOf(row, kAlice);
         if (reference.empty()) {
           reference = answers;
-          if (!policy) {
-            const std::string all = answers.back();
-            if (file.all != nullptr) {
-              EXPECT_EQ(all, JsonToString(testing::ParseJson(file.all)));
-            } else {
-              EXPECT_EQ(all.rfind("Json::LogicError: ", 0), 0u) << all;
-            }
+          const char* const expected = policy ? file.all_under_policy : file.all;
+          const std::string all = answers.back();
+          if (expected != nullptr) {
+            EXPECT_EQ(all, JsonToString(testing::ParseJson(expected)));
+          } else {
+            EXPECT_EQ(all.rfind("Json::LogicError: ", 0), 0u) << all;
           }
         } else {
           EXPECT_EQ(answers, reference) << "the second is what a new Preference answers";
+        }
+      }
+    }
+  });
+}
+
+// Defaults and IsLocked speak of the policy alone: no file changes them, not
+// even one that holds no object.
+TEST_F(ReaderRulesTest, EveryReaderTellsThePolicyWhateverTheFile) {
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;  // nullopt: no file
+  } kFiles[] = {
+      {"missing", std::nullopt},
+      {"not JSON", "{"},
+      {"an array", "[1,2]"},
+      {"the user's own values",
+       R"({"enable_history":false,"max_history_num":7,"hide_searchnow_index_prompt":true})"},
+  };
+  UnderEachPolicy([&](bool policy) {
+    // The locked flag has no default, so it is not among them.
+    const std::string defaults = JsonToString(testing::ParseJson(
+        policy ? R"({"enable_history":true,"max_fragment_num":100,"max_history_num":20})"
+               : R"({"enable_history":false,"max_fragment_num":100,"max_history_num":100})"));
+    for (const auto& file : kFiles) {
+      SCOPED_TRACE(file.what);
+      for (const ReaderRow& row : Readers()) {
+        SCOPED_TRACE(row.name);
+        Store(file.bytes);
+        const std::unique_ptr<Reader> reader = row.open(kAlice);
+        EXPECT_EQ(JsonToString(reader->Defaults()), defaults);
+        for (const FieldSpec& field : Preference::Fields()) {
+          const std::string key = field.key;
+          const bool locked =
+              policy && (key == "max_history_num" || key == "hide_searchnow_index_prompt");
+          EXPECT_EQ(reader->IsLocked(key), locked) << key;
+        }
+        // Outside the schema nothing is locked; the key is compared byte for
+        // byte.
+        for (const char* key : {"no_such_key", "Max_History_Num", "max_history_num "}) {
+          EXPECT_FALSE(reader->IsLocked(key)) << key;
+        }
+        if (policy) {
+          EXPECT_EQ(reader->GetInt("max_history_num"), 20);
+          EXPECT_FALSE(reader->GetBool("hide_searchnow_index_prompt"));
         }
       }
     }
